The check box tells assistive tools only its caption. A screen reader cannot learn that it is a check box, whether it is unchecked, checked or grayed, or which accelerator it has, and it has no way to toggle it. It should be presented as a check box with its state and accelerator, announce changes to either, and offer toggling while enabled, with the same effect as a mouse click. A caption containing "&&" should also be read with the single "&" that is drawn, not with none. Painting and mouse and keyboard handling stay as they are.

The only accessibility work the control does today is in setCaption, which passes the caption without its "&" characters to setAccessibleName. That gives a screen reader a name and nothing more. The class derives straight from QWidget, so Qt describes it with its generic widget interface, whose role is a plain client area. A user hears the caption but not that it belongs to something that can be ticked.

The state is the more serious gap. setState stores the new value in state_ and calls update(), which schedules a repaint. A repaint is useless to a tool that does not look at pixels. Nothing in setState tells the accessibility layer that a value has changed, and the generic interface has no idea that state_ exists, so asking for the state does not help either.

Qt offers an extension point for this case: a factory registered with QAccessible::installFactory, which returns an interface for objects it recognises. A subclass of QAccessibleWidget can pass QAccessible::CheckBox as its role and keep the inherited behaviour for geometry, focus and visibility. It then adds only what is particular to this control, using the public State(), Caption() and Click().

Rebasing the control on QCheckBox would bring the accessibility for free, but it would also bring another state model and change the class that the dialogs construct. Putting the state into the accessible name or description is cheaper, but it mixes a changing value into a label, and the tool still does not know that the widget is a check box. A separate interface avoids both problems and can stay local to this source file.

The three states map onto two of Qt's flags. Every box reports checkable, cbChecked adds checked, and cbGrayed adds checkStateMixed. I keep checked off for cbGrayed, because Checked() in the class is true for cbChecked alone, and the two answers should agree.

The announcement belongs in setState, since that is where the value is stored. Its early return for an equal state already filters out calls that change nothing, so setting the same value twice stays silent. The event has to say which flags changed, so I remember the previous state before overwriting it and compare the two. The event goes out after state_ is assigned, because a tool may query the interface as soon as it receives the event.

Take a box going from cbUnchecked to cbChecked. Under the present lines state_ becomes cbChecked and a repaint is scheduled, and that is all. Under the new lines the same happens, and then an event follows with checked marked as changed and checkStateMixed not marked. Going from cbGrayed to cbChecked marks both flags, because one goes off while the other comes on.

For the action I offer Qt's standard toggle action and route it to Click(), not to Toggle(). The file's opening comment says that Click also emits OnClick and takes the focus, and that is what someone activating the box through a tool would expect: a handler connected to OnClick must not miss the change. The action is offered only while the box is enabled. I check that again when it is performed, because a tool may hold an old list of actions. Other actions, such as setting the focus, go to the base class.

The accelerator comes from QKeySequence::mnemonic applied to the caption, the same kind of key that grabShortcut expects. For the caption "撥號(&D)" the accelerator reads as Alt+D on platforms that use mnemonics, and it is empty where Qt produces none. The bindings for the toggle action list that accelerator when there is one, followed by Space. Changing the caption can change the letter, so setCaption compares the text before and after and sends AcceleratorChanged only when the two differ.

The name needs a small correction too. The current line removes every "&", so a caption of "Cut && paste" becomes "Cut  paste", with two spaces and no ampersand. GdiPaint already has ParsePrefix, whose shown text is documented to turn "&&" into one "&", so the name becomes "Cut & paste". For "&Sound" both ways give "Sound", and "撥號(&D)" still gives "撥號(D)". Code that reads accessibleName() sees a difference for captions with a doubled ampersand.

Registration goes first in the constructor, before resize, so that the factory is in place before the box can be described to anyone. Qt ignores a factory that is already installed, so constructing many boxes does not pile up entries, and I need no static flag. A flag would even be harmful if a test program creates a second application object, because Qt probably drops its factories when the first one ends.

Lifetime needs some care. Qt caches the interface per object, and it may still be asked something while the widget is being torn down. At that point the object is only a QWidget and its caption is gone. I therefore get the box through qobject_cast, which returns null in that phase, and each override falls back to the base class or does nothing when it is null.

Existing callers should notice little. The dialogs create these boxes with an ordinary parent and need no new call. When no assistive tool is active, QAccessible::updateAccessibility returns without doing anything, so the extra cost of a state change is a couple of comparisons. No drawing code is involved, so the look stays the same in both styles.

A test can ask QAccessible::queryAccessibleInterface for a box and check the CheckBox role, then step through the three states and check the two flags. It should perform the toggle action and expect one OnClick and a changed state, then disable the box and expect the action to be missing from the list and to have no effect when requested anyway. The "Cut && paste" name and the Alt+D accelerator deserve one case each, the latter only on platforms where mnemonics exist.

@@ -1,25 +1,126 @@
 /*
  * A check box painted by hand in whole pixels through GdiPaint. A mouse release on the box, Space
- * and the caption's accelerator all lead to Toggle, which steps through the three states; mouse
- * and Space go through Click, which also emits OnClick and takes the focus. Painting asks Arrange
- * where the caption and box go for the current size and font, then draws the caption, focus mark,
- * box and, for a checked cbNormal box, the mark.
+ * and the caption's accelerator all lead to Toggle, which steps through the three states; mouse,
+ * Space and the toggle action of assistive tools go through Click, which also emits OnClick and
+ * takes the focus. Painting asks Arrange where the caption and box go for the current size and
+ * font, then draws the caption, focus mark, box and, for a checked cbNormal box, the mark.
+ * CheckBoxAccessible describes the box to assistive tools, which cannot read the painted pixels.
  */
 #include "controls/TNextCheckBox.h"
 
 #include "controls/GdiPaint.h"
 #include "controls/SystemColours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 using namespace GdiPaint;
 
+namespace {
+
+// The caption's accelerator as text, such as "Alt+D" for "&D"; empty without one.
+QString AcceleratorText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The box as assistive tools see it: a check box with its state, its accelerator and a toggle
+// action. Name, geometry and focus come from QAccessibleWidget.
+class CheckBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit CheckBoxAccessible(TNextCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const TNextCheckBox* b = box()) {
+            result.checked = b->State() == TNextCheckBox::cbChecked;
+            result.checkStateMixed = b->State() == TNextCheckBox::cbGrayed;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TNextCheckBox* b = box();
+        if (b && kind == QAccessible::Accelerator)
+            return AcceleratorText(b->Caption());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TNextCheckBox* b = box();
+        if (b && b->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the tool may hold a list of actions from before the box was disabled.
+        TNextCheckBox* b = box();
+        if (b && b->isEnabled())
+            b->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TNextCheckBox* b = box();
+        if (!b || actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QString accelerator = AcceleratorText(b->Caption());
+        if (!accelerator.isEmpty())
+            keys << accelerator;
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a TNextCheckBox.
+    TNextCheckBox* box() const { return qobject_cast<TNextCheckBox*>(object()); }
+};
+
+QAccessibleInterface* CheckBoxFactory(const QString&, QObject* object)
+{
+    if (auto* box = qobject_cast<TNextCheckBox*>(object))
+        return new CheckBoxAccessible(box);
+    return nullptr;
+}
+
+// Tells assistive tools which of the two state flags differ between `from` and `to`.
+void AnnounceStateChange(TNextCheckBox* box, TNextCheckBox::CheckState from,
+                         TNextCheckBox::CheckState to)
+{
+    QAccessible::State changed;
+    changed.checked = (from == TNextCheckBox::cbChecked) != (to == TNextCheckBox::cbChecked);
+    changed.checkStateMixed = (from == TNextCheckBox::cbGrayed) != (to == TNextCheckBox::cbGrayed);
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TNextCheckBox::TNextCheckBox(QWidget* parent) : QWidget(parent), color_(SystemColours::BtnFace())
 {
+    // Qt ignores a factory that is already installed, so every box may ask for it.
+    QAccessible::installFactory(CheckBoxFactory);
     resize(97, 17);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -32,10 +133,16 @@
 
 void TNextCheckBox::setCaption(const QString& text)
 {
+    const QString oldAccelerator = AcceleratorText(caption_);
     caption_ = text;
-    setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // The name is the text as drawn, so "&&" is read as one "&".
+    setAccessibleName(ParsePrefix(caption_).shown);
     grabAccelerator();
     update();
+    if (AcceleratorText(caption_) != oldAccelerator) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TNextCheckBox::grabAccelerator()
@@ -67,8 +174,11 @@
 {
     if (state_ == state)
         return;
+    const CheckState previous = state_;
     state_ = state;
     update();
+    // Sent after the assignment, since a tool may ask for the state at once.
+    AnnounceStateChange(this, previous, state);
 }
 
 void TNextCheckBox::Toggle()
